The test helpers that build data files work out a record's size with nested conditionals on the first letter of the file name, ending in the bare numbers 1979, 826 and 504. The same chain stands in two places, and a third test picks the stem length from that letter again. The `ReadRecord1` cases also use bare 766 and 826 for padding and length. Make it readable what belongs to each kind of file, state it once, and take the sizes from the record layouts. The bytes the tests write and all their checks must stay the same.

The program reads three kinds of data file, told apart by the prefixes "uo-", "zo-" and "ks-". `Bytes` derives two things from the first character of the name: the title field, through one conditional, and the record length, through a nested one that ends in 1979, 826 and 504. `SetUp` of `TwoDays` does the same for the files it writes, comparing with plain `char` literals where `Bytes` uses `char16_t` ones. `EachLookupTakesTheFileOfTheDayInForce` asks about the letter once more to choose between 7 and 5 for the stem length.

These are facts about a file kind, but the reader has to gather them from scattered conditionals. The lengths are also copies, because the layout namespaces already declare `UoLayout::Length`, `ZoLayout::Length` and `KsLayout::Length` with these values. A bare 504 does not say that it is one "ks-" record, and the last branch of each chain does not say which kind it stands for. The title conditional has a smaller oddity: a "uo-" file gets `ZoLayout::RaceTitle`, which works only because `UoLayout::RaceTitle` is the same span, offset 48 and width 56.

I put the three facts into a small `RecordKind` struct and let `KindOf` return it for a name. Each kind then has one line with its length, its title field and its stem length, and the three users read members instead of repeating the question. Merely swapping the numbers for the layout constants inside the existing conditionals would remove the copies, but the nested chain would still stand twice. A map keyed by prefix would need a key cut from the name and a lookup that can miss, which is more machinery than three fixed kinds deserve.

`KindOf` takes a `QString`, so it serves `Bytes` directly and accepts the `const char*` names of the other two places through the same implicit conversion that calls such as `Bytes(name)` rely on. It compares the two-letter prefix without the hyphen. That matters because `Bytes` also receives names such as "uo", or "ks -date" for a record with a blank date, and neither contains "ks-" or "uo-". As in the present length chains, any name that is neither of the first two kinds counts as "ks", and the comment on the function says so.

For "uo-58b.jra", the present `SetUp` computes a length of 1979 and writes the title at offset 48 through the "zo-" layout. With `KindOf` the length is `UoLayout::Length`, still 1979, and the title goes through `UoLayout::RaceTitle`, still offset 48 and width 56. For the kind "ks-", the present stem expression gives 7, and `KindOf(kind).stemLength` gives 7 as well. "zo-" and "uo-" give 5 either way.

The `ReadRecord1` cases have the same weakness in another form. The short file holds 60 bytes, and the expected record appends 766 blanks, so the reader must add the two numbers to see that the result is one record of 826 bytes. `leftJustified(ZoLayout::Length)` states that directly: it pads the 60 bytes with blanks up to the record length, which yields the same 826 bytes. The long file's second record becomes `QByteArray(ZoLayout::Length, '2')`, so it is plainly one whole further record before "tail".

Taking lengths from the layouts has a cost: a mistaken change of a `Length` constant would no longer disagree with a literal in these helpers. I accept that, because the helpers exist to produce well-formed input and not to pin the format, and `RecordBuilder`'s companions such as `ZoBuilder` already take their size from the same constants. If the sizes need pinning, a test of the record layouts is the better place for it.

No expected value changes, so the existing cases are the right check: the lookups must still find each file under its stem, and the records must still compare equal to what `Bytes` builds. I leave the blanking logic in `Bytes` as it is, including the zero-width span for names without a suffix, because it does not depend on the kind except through the title field.

@@ -126,8 +126,8 @@
         ZoBuilder().set(ZoLayout::RaceTitle, QStringLiteral("第７１回有馬記念ｱﾘﾏ")).bytes();
     const std::pair<QByteArray, QByteArray> cases[] = {
         {record, record},
-        {record.left(60), record.left(60) + QByteArray(766, ' ')},  // short: padded
-        {record + QByteArray(826, '2') + "tail", record},           // long: record 1 only
+        {record.left(60), record.left(60).leftJustified(ZoLayout::Length)},  // short: padded
+        {record + QByteArray(ZoLayout::Length, '2') + "tail", record},       // long: record 1 only
     };
     ZoRecord zo;
     for (const auto& [bytes, read] : cases) {
@@ -145,15 +145,29 @@
     EXPECT_EQ(zo.raw(), record);
 }
 
+// What the tests need to know of a kind of data file.
+struct RecordKind {
+    int length;       // bytes of one record
+    FieldSpan title;  // where the record holds the race title
+    int stemLength;   // characters of the file name before the race character
+};
+
+// The kind that a file name, or its prefix alone, begins with; a name that is
+// neither "uo" nor "zo" counts as "ks".
+RecordKind KindOf(const QString& name) {
+    if (name.startsWith("uo")) return {UoLayout::Length, UoLayout::RaceTitle, 5};
+    if (name.startsWith("zo")) return {ZoLayout::Length, ZoLayout::RaceTitle, 5};
+    return {KsLayout::Length, KsLayout::RaceTitle, 7};
+}
+
 // A record of the kind the name's prefix gives: '#' bytes with the name as
 // title. "ks -date" is "ks" with a blank date, "-title" a blank title.
 QByteArray Bytes(const QString& name) {
-    const FieldSpan title = name[0] == u'k' ? KsLayout::RaceTitle : ZoLayout::RaceTitle;
+    const RecordKind kind = KindOf(name);
     const FieldSpan blank =
-        name.endsWith("-title") ? title : FieldSpan{0, name.endsWith("-date") ? 8 : 0};
-    const int length = name[0] == u'u' ? 1979 : name[0] == u'z' ? 826 : 504;
-    RecordBuilder record(length);
-    record.setBytes(0, QByteArray(length, '#')).set(title, name.section(" -", 0, 0));
+        name.endsWith("-title") ? kind.title : FieldSpan{0, name.endsWith("-date") ? 8 : 0};
+    RecordBuilder record(kind.length);
+    record.setBytes(0, QByteArray(kind.length, '#')).set(kind.title, name.section(" -", 0, 0));
     return record.setBytes(blank.offset, QByteArray(blank.width, ' ')).bytes();
 }
 
@@ -218,10 +232,10 @@
             {"uo-58a.jra", "        "}, {"zo-579.jra", "        "}, {"zo-589.jra", "2026XX06"},
             {"ks-6507b.jra", "20261129"}, {"zo-68b.jra", "20261206"}};
         for (const auto& [name, date] : files) {
-            const int length = name[0] == 'u' ? 1979 : name[0] == 'z' ? 826 : 504;
-            ASSERT_TRUE(RecordBuilder(length)
+            const RecordKind kind = KindOf(name);
+            ASSERT_TRUE(RecordBuilder(kind.length)
                             .setBytes(0, date)
-                            .set(name[0] == 'k' ? KsLayout::RaceTitle : ZoLayout::RaceTitle, name)
+                            .set(kind.title, name)
                             .writeTo(dir.file(name)));
         }
     }
@@ -246,7 +260,7 @@
     const RaceDirectory listed(dir.path());
     for (const auto& [course, race, kind, day, found] : cases) {
         SCOPED_TRACE(testing::Message() << course << " " << race << kind << day.toString().toStdString());
-        const int stem = kind[0] == 'k' ? 7 : 5;
+        const int stem = KindOf(kind).stemLength;
         const RaceFile file = FindRaceFile(dir.path(), kind, stem, course, race, day);
         EXPECT_EQ(name(file), found);
         EXPECT_EQ(name(listed.find(kind, stem, course, race, day)), found);
